The window-key tests can pass while the keys misbehave. A button that Escape presses twice still satisfies the Escape check, and a tick box that Return ticks and Enter unticks again looks untouched. No test checks whether PressEscape reports that it acted, or whether Escape follows buttons that are disabled, enabled or removed while the window is open. The about box is tried with Return but not the keypad Enter, and the splash only with Escape. Please tighten these tests so that such faults fail, keeping what is checked today and leaving the program unchanged.

The helper KeyedWindow keeps its record of button presses as a QMap from caption to count, and the lambda connected to clicked increments the entry for its caption. That record holds the number of presses per caption but not their order. More importantly, each test has to ask for the part it wants, and two of them ask for less than their purpose needs.

The first is the Escape test. It compares w.pressed.keys() with a list holding the expected caption, so the counts never take part. Suppose the key is handled once by the routed handler and then again by the dialog's own key handling, and Cancel is clicked both times. The map is then "&Cancel" with the value 2, its keys are a list with "&Cancel" once, and the comparison succeeds. A double Cancel is exactly the kind of fault that routing keys in a window can cause, so the test should be able to see it.

The second is the Enter test. After the loop it checks that "Go" and "Save as PDF" were each pressed 2 times, which is once for each of the two keys, and then that the tick box is not checked. The tick box has also received both keys by then. If each key toggled it, Return would tick it, Enter would untick it, and isChecked() would be false at the end. The assertion meant to prove that the tick box is left alone therefore cannot fail for the most likely form of that fault.

Both weaknesses have the same cause, a summary read where the sequence of events is wanted. I make pressed a QStringList to which the lambda appends the caption of every click. A test then compares the whole list, which fixes the captions, the number of presses and their order in one assertion, and a failing QCOMPARE reports where the two lists first differ. Keeping the map and comparing it with an expected map would catch the double press too, but it would lose the order and give a less readable failure.

With the list, the double Escape gives "&Cancel", "&Cancel", which differs from the expected single "&Cancel". For Enter, the expected record is "Go", "Save as PDF" for the first key and the same pair again for the second, four entries in all. The tick box is created through the same add function as the buttons, so its clicks are recorded as well. If both keys toggled it, the list would hold six entries, two of them "Add scanned items at once". I keep the isChecked() assertion, because it still states the final state directly.

The explicit check that "Other" has the value 0 is covered by the four-entry comparison, since any press of "Other" would be an extra entry. The last step of that test disables both the tool button and the push button and sends Return to the window, but afterwards it only looks at "Go". Comparing the same four entries again also shows that the disabled tool button and "Other" stay untouched. Disabling a focused widget makes Qt pass the focus on along the tab chain. Here it should land on the tick box, which Enter leaves alone, so the list must not grow.

PressEscape is public, and its header says that it returns false when it did nothing. The key tests exercise the routed key, which probably ends in this function, but they do not look at its answer. A caller that relies on the return value deserves a check of its own. I run it over the same data as the Escape test by having the new data function call escape_data, so the two cannot drift apart.

The expected answer follows from the columns that are already there. The function acted if a button was pressed or if the window did not stay open, so the expectation is !pressed.isEmpty() || !open. For a window with an enabled "&Cancel" that is true, because a caption is expected. For a window whose only exits are disabled it is false, because nothing is pressed and the window stays open. For a window without buttons it is true, because closing the window counts as doing something.

Both tests need to turn captions such as "&Cancel-" into buttons, so that step moves into KeyedWindow as addAll. It takes the trailing "-" off with chop(1) when the caption ends in one, which has the same effect as the regular expression used now. The check for an open window moves there too, as isOpen. It keeps both halves of the present condition, because a closed window may already have been deleted or may only be hidden while it waits for deletion.

The remaining Escape gap is change over time. Within each run of the present test the buttons are set up before the window shows and then left as they are. Real windows switch their buttons on and off while they are open, and the header defines Escape by what is enabled, which only makes sense at the moment the key arrives. A version that picked its button when the window opened could pass every fixed arrangement.

The new case keeps one window open and presses Escape in each state. With both buttons enabled it presses Cancel. With Cancel disabled it presses Exit, and with both disabled it presses nothing, so the record reads "&Cancel", "E&xit" and the window is still open. Enabling Exit and then Cancel again adds "E&xit" and "&Cancel". Once both buttons are deleted the window has neither, so one more Escape closes it and the record does not grow. I run this for a plain widget and for a QDialog, since a dialog has its own treatment of Escape.

The about box test has a smaller gap of the same nature. It loops over Escape and Return, while Enter on the keypad is a separate key code in Qt, so I add Qt::Key_Enter to that loop. Its comment also says that the splash answers neither key, yet the splash receives only Escape. I send it Escape, Return and keypad Enter in turn and check after each one that it is still visible. Checking inside the loop matters, because a splash closed by the first key should fail at that key. I also test the pointer for null, so that a splash that deletes itself fails the check instead of crashing the run.

I considered going further, for instance with a window that refuses its close, or a Cancel that is hidden instead of disabled. The header does not say what PressEscape answers in the first case or how it treats the second, so an assertion there would be a guess about the implementation. I leave both out and keep to behaviour that the header or the existing tests already state.

These checks need no change to the program. The click records can be compared straight after keyClick because the present Enter test already reads its counts without waiting, which means the presses arrive synchronously. The point that most needs confirming in a run is the tick box, since its present assertion could not have shown a double toggle. The test's stated intent is that Enter leaves it alone, so a failure there would point to a real fault in the key routing.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// A window with the buttons a test asks for, counting what each press does.
+// A window with the buttons a test asks for, recording every press in the order it comes.
 struct KeyedWindow {
     QPointer<QWidget> window;
-    QMap<QString, int> pressed;
+    QStringList pressed; // the caption of each button clicked, once for every click
 
     explicit KeyedWindow(bool dialog) {
         window = dialog ? new QDialog : new QWidget;
@@ -34,9 +34,22 @@
         if (auto* push = qobject_cast<QPushButton*>(b))
             push->setAutoDefault(false);
         window->layout()->addWidget(b);
-        QObject::connect(b, &QAbstractButton::clicked, [this, caption] { ++pressed[caption]; });
+        QObject::connect(b, &QAbstractButton::clicked, [this, caption] { pressed << caption; });
         return b;
     }
+
+    // A push button for each caption; one with "-" after it is disabled.
+    void addAll(const QStringList& captions) {
+        for (QString caption : captions) {
+            const bool enabled = !caption.endsWith('-');
+            if (!enabled)
+                caption.chop(1);
+            add<QPushButton>(caption, enabled);
+        }
+    }
+
+    // False once the window is closed, whether or not it has been deleted yet.
+    bool isOpen() const { return !window.isNull() && window->isVisible(); }
 
     void show() {
         window->show();
@@ -71,15 +84,59 @@
         QFETCH(bool, open);
         for (const bool dialog : {false, true}) {
             KeyedWindow w(dialog);
-            for (QString caption : buttons) {
-                const bool enabled = !caption.endsWith('-');
-                caption.remove(QRegularExpression("-$"));
-                w.add<QPushButton>(caption, enabled);
-            }
-            w.show();
-            QTest::keyClick(w.window, Qt::Key_Escape);
-            QCOMPARE(w.pressed.keys(), pressed.isEmpty() ? QStringList() : QStringList{pressed});
-            QCOMPARE(!w.window.isNull() && w.window->isVisible(), open);
+            w.addAll(buttons);
+            w.show();
+            QTest::keyClick(w.window, Qt::Key_Escape);
+            QCOMPARE(w.pressed, pressed.isEmpty() ? QStringList() : QStringList{pressed});
+            QCOMPARE(w.isOpen(), open);
+        }
+    }
+
+    // PressEscape does what the key does and says whether that was anything: a button pressed or
+    // the window closed.
+    void pressEscapeTellsWhetherItActed_data() { escape_data(); }
+    void pressEscapeTellsWhetherItActed() {
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, pressed);
+        QFETCH(bool, open);
+        for (const bool dialog : {false, true}) {
+            KeyedWindow w(dialog);
+            w.addAll(buttons);
+            w.show();
+            const bool acted = PressEscape(w.window);
+            QCOMPARE(acted, !pressed.isEmpty() || !open);
+            QCOMPARE(w.pressed, pressed.isEmpty() ? QStringList() : QStringList{pressed});
+            QCOMPARE(w.isOpen(), open);
+        }
+    }
+
+    // The buttons count as they stand when the key comes, not as they stood when the window
+    // opened.
+    void escapeFollowsTheButtonsAsTheyChange() {
+        for (const bool dialog : {false, true}) {
+            KeyedWindow w(dialog);
+            auto* cancel = w.add<QPushButton>("&Cancel");
+            auto* exit = w.add<QPushButton>("E&xit");
+            w.show();
+            QTest::keyClick(w.window, Qt::Key_Escape);
+            cancel->setEnabled(false);
+            QTest::keyClick(w.window, Qt::Key_Escape);
+            exit->setEnabled(false);
+            QTest::keyClick(w.window, Qt::Key_Escape);
+            QCOMPARE(w.pressed, (QStringList{"&Cancel", "E&xit"}));
+            QVERIFY(w.isOpen());
+            exit->setEnabled(true);
+            QTest::keyClick(w.window, Qt::Key_Escape);
+            cancel->setEnabled(true);
+            QTest::keyClick(w.window, Qt::Key_Escape);
+            const QStringList all{"&Cancel", "E&xit", "E&xit", "&Cancel"};
+            QCOMPARE(w.pressed, all);
+            QVERIFY(w.isOpen());
+            delete cancel;
+            delete exit;
+            QTest::keyClick(w.window, Qt::Key_Escape);
+            QCOMPARE(w.pressed, all);
+            QVERIFY(!w.isOpen());
         }
     }
 
@@ -102,21 +159,21 @@
                 tick->setFocus();
                 QTest::keyClick(tick, Qt::Key(key));
             }
-            QCOMPARE(w.pressed.value("Go"), 2);
-            QCOMPARE(w.pressed.value("Save as PDF"), 2);
+            // The whole record, since a tick box toggled by both keys would end unticked again.
+            const QStringList eachKey{"Go", "Save as PDF"};
+            QCOMPARE(w.pressed, eachKey + eachKey);
             QVERIFY(!tick->isChecked());
-            QCOMPARE(w.pressed.value("Other"), 0);
             tool->setEnabled(false);
             push->setFocus();
             push->setEnabled(false);
             QTest::keyClick(w.window, Qt::Key_Return);
-            QCOMPARE(w.pressed.value("Go"), 2);
+            QCOMPARE(w.pressed, eachKey + eachKey);
         }
     }
 
     // The about box answers both keys; the splash, which its start-up closes, answers neither.
     void aboutBoxAnswersEnterAndEscape() {
-        for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
             QPointer<frmsplash> about = new frmsplash;
             about->setShowAsSplash(false);
             about->show();
@@ -132,8 +189,10 @@
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         drive::activate(splash);
-        QTest::keyClick(splash, Qt::Key_Escape);
-        QVERIFY(splash->isVisible());
+        for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(splash, Qt::Key(key));
+            QVERIFY(!splash.isNull() && splash->isVisible());
+        }
         delete splash;
     }
 };
